TerminalText lets some characters through unchanged that a reader cannot see on the printed line, or that may divide it. These are the soft hyphen, zero width space, word joiner, byte order mark, line separator and paragraph separator. A programmer's serial number can hold a soft hyphen, and then it looks the same as one without it, so comparing the two by eye is misleading. Show these six characters escaped as \uNNNN with lowercase hex digits, in the form C1 controls already have. Control characters, malformed bytes and other text should print as they do today.

TerminalText exists so that a person can read untrusted text as part of one line. Today it decides by bytes: it escapes a byte that Utf8Length rejects, a C0 control or DEL as \xNN, and it recognises a C1 control by the lead byte C2 followed by a byte below 0xA0. Any other well-formed sequence is copied as it stands. That copy includes characters that are well-formed and not controls, but that leave no mark of their own on the line.

The soft hyphen is the case closest to this program. Text16 reads each byte of a 16-byte device field as Windows-1252, so the byte 0xAD in a serial number becomes U+00AD, encoded as C2 AD. Many terminals draw nothing for it, so two different serial numbers can look equal. A file path may also carry a zero width space or a byte order mark, perhaps from pasted text, and kivprog prints the target path through TerminalText. The line and paragraph separators are a different problem: some displays may break the line at them, although the result is meant to be part of one line.

Two examples show the difference. For the bytes "AB", C2 AD, "CD", the present C2 branch sees that 0xAD is not below 0xA0, so the sequence is copied and the reader probably sees ABCD. With the change the output is AB\u00adCD. For E2 80 A8, the line separator, no present branch applies to the lead byte E2 beyond the plain copy, so the three bytes go out unchanged; the new output is \u2028.

I could add more byte comparisons beside the C2 test, but the six characters start with three different lead bytes, C2, E2 and EF, and most of them need the third byte checked as well. Such conditions are hard to compare with a list of code points. I prefer to decode the sequence once and ask a question about the code point. The C1 range then becomes part of that same question, and its special branch disappears. U+009B still comes out as \u009b, because its four lowercase hex digits are exactly the old \u00 prefix followed by the low byte.

The decoder can be small, because it runs only on a sequence whose length Utf8Length has already reported as nonzero. A single byte is its own code point. For two, three or four bytes, shifting 0x7F right by the length leaves the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each later byte adds six bits. For C2 AD this gives 2 shifted left by six, combined with 0x2D, which is 0xAD. The order of the tests matters: the branch that handles a length of zero has to stay first, so that the decoder always gets at least one byte.

The escape lambda needs a digit count, since it currently writes exactly two hex digits. Byte escapes ask for two and code point escapes for four. Four are enough, because the largest value in the set is U+FEFF. After a code point escape, the scan must advance by the whole sequence length, two or three bytes here, whereas a malformed byte still advances it by one.

I keep the set to these six on purpose. Zero width joiners and direction marks affect how some scripts are shaped or ordered, so ordinary text in those scripts may need them. A no-break space at least takes up room on the line. I also leave Text16 alone, because its result is kept as the programmer's serial number and not just printed. Changing it there would alter data to solve a display problem.

Tests should cover each of the six characters between ordinary letters, so that both the escape and the resumption after it are checked. They should also pin U+009B as \u009b, a lone 0x9B as \x9b, and E2 followed by "A" as \xe2A. Finally, U+00A0, the euro sign and a four-byte character should come through byte for byte, which exercises every multi-byte sequence length in the decoder and the first value past the C1 range.

@@ -2,7 +2,7 @@
  * Turns raw device values and untrusted text into strings for display. Numbers are formatted into
  * small stack buffers sized for the largest input. Text16 converts device text to UTF-8 through
  * AppendUtf8, while TerminalText walks text with Utf8Length and escapes what that rejects, along
- * with control characters.
+ * with control characters and a few characters that a reader could not see on the line.
  */
 #include "Format.h"
 
@@ -46,6 +46,29 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Characters that leave no mark of their own on a line, or may divide it: soft hyphen, zero width
+// space, line separator, paragraph separator, word joiner and byte order mark.
+constexpr char32_t Unseen[] = {0x00AD, 0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF};
+
+// The code point of one whole sequence. Utf8Length must have accepted it, so seq holds 1 to 4
+// bytes and none of them is checked again.
+char32_t CodePoint(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The payload of the lead byte: 5 bits in a sequence of two bytes, 4 in three, 3 in four.
+  char32_t cp = lead & (0x7Fu >> seq.size());
+  for (const char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
+
+// Whether TerminalText shows a well-formed character by its number: C1 controls and Unseen.
+bool ShownByNumber(char32_t cp) {
+  if (cp >= 0x80 && cp < 0xA0) return true;
+  for (const char32_t unseen : Unseen)
+    if (cp == unseen) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,10 +117,10 @@
 
 std::string TerminalText(std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, const char* prefix, unsigned char b) {
+  const auto escape = [](std::string& out, const char* prefix, char32_t value, int digits) {
     out += prefix;
-    out.push_back(Hex[b >> 4]);
-    out.push_back(Hex[b & 0xF]);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      out.push_back(Hex[(value >> shift) & 0xF]);
   };
   std::string out;
   out.reserve(text.size());
@@ -107,12 +130,12 @@
     // A malformed byte is escaped alone and the scan resumes at the next one, so E2 followed by
     // "A" gives \xe2A and the letter is not lost.
     if (n == 0 || c < 0x20 || c == 0x7F) {
-      escape(out, "\\x", c);
+      escape(out, "\\x", c, 2);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: C2 followed by the code point's own low byte.
-      escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (const char32_t cp = CodePoint(text.substr(i, n)); ShownByNumber(cp)) {
+      // Four digits are enough: the largest such code point is U+FEFF.
+      escape(out, "\\u", cp, 4);
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
